The VXTextLayout tests only ever run with the default margin of 2 pixels. SetMargin is a public option, yet no test calls it, so a layout that ignored the setting and always used 2 would still pass. Please cover other margins, including zero, wherever the DrawText margin affects the result: where lines wrap, where left, centred, right-aligned and justified words land, what the measured bounds are, when a box is too narrow for its margin, and what ends up in the remainder. The existing expectations for the default margin must stay as strict as they are.

VXTextLayout has a public margin option: SetMargin stores a value, GetMargin returns it, and m_margin starts at 2. The loops and cases I am looking at create a VXTextLayout and call DrawText straight away, so they all run with 2. The expected positions have that 2 built in, for example 72 for the second word of a left-aligned line. An implementation that read a literal 2 instead of m_margin would satisfy every one of these checks.

That matters because the margin feeds into several results at once. It decides where the first glyph goes, how much width is left for words, and therefore which word starts the next line and which text is left over. If one of those places used the setting and another used a fixed value, the text would be placed by one width and wrapped by another. With the default margin, the two widths are equal and the mistake is invisible.

I want the margin checked next to the behaviour it influences, not in one isolated test. The wrapping and alignment tests already iterate over tables, so a margin fits there as one more input. A separate test would have to repeat those tables or cover only a thin slice of them. For bounds and the remainder, small loops at the end of the existing tests are enough.

In the wrapping table, I give Case a last member, margin, with a default member initializer of 2. The existing rows then stay exactly as written and keep their meaning, while a new row can append another value. The loop passes c.margin to SetMargin before drawing. I also put the margin into the failure message of the row comparison, because two cases can now share the same text and width and differ only in that number.

The clearest wrapping example is "aaaaaa bbbbbb cccccc" in a box 214 wide. FixedTestFont makes each character 10 wide, so the three words and two blanks take 200 pixels. With a margin of 2, the inner width is 210 and everything fits on one line. With a margin of 10, the inner width is 194, so "cccccc" moves to a second line. The present table has no way to ask for 10, so a layout that ignored SetMargin would go unnoticed; the new row expects two lines and catches it.

The opposite direction needs a case too, since zero is a natural value to pass. In a box 202 wide, the default margin leaves 198 pixels and the third word wraps, whereas a margin of 0 leaves 202 and all three words stay together. I deliberately avoid widths where the text fills the inner line exactly. Whether an exact fit counts as fitting is a separate question, and these cases should not settle it by accident.

A word wider than the box deserves its own margin case. The table already expects "abcdefghijk" from a 104-wide box, which means that glyphs may start anywhere before the box's edge at 104, even past the inner edge at 102. With a margin of 12, the glyphs start at 12, 22 and so on up to 102, so ten of them are drawn and the row is "abcdefghij". If clipping used the inner edge at 92 instead, only eight would appear, so this case tells the two edges apart.

For alignment, I keep the table and its numbers and run it for margins 2, 0 and 7. The box width becomes 210 plus twice the margin, so the inner line is always 210 wide and there are always 10 pixels to share. Each word should then move by exactly the margin minus 2. This covers left, justified, centred and right-aligned lines without a second set of hand-computed positions, and the pass with margin 2 makes the same comparisons as today.

Taking VXTEXT_JUSTIFY as an example, the table expects 2, 76, 152 and 2 for the four words in a 214-wide box. With a margin of 7, the box is 224 wide, the shift is 5, and the expected positions are 7, 81, 157 and 7. With a margin of 0, the box is 210 wide and they are 0, 74, 150 and 0. All of these are small whole numbers that a float holds exactly, so EXPECT_EQ remains the right comparison. The comment above the text mentions box 214, so it has to say that this width belongs to the default margin.

The bounds are what a caller uses to size something around a text, so a wrong margin there would show up as a frame that is too tight or too loose. I measure "ab cd" in a box whose corner is at 10, 5, with a line reduction of 4. The text takes 50 pixels, the pen starts at 10 plus the margin, and the right bound should be one more margin past the pen. That gives 60 for a margin of 0, 64 for 2 and 72 for 6. The corner and the bottom at 21 should not depend on the margin.

The narrow-box rule depends on the margin as well. The present check places 'a' at 7 in a box from 7 to 10, because 3 pixels are less than twice the margin of 2. With a margin of 6, a box 11 wide is also too narrow and the glyph stays at 7, while a box 30 wide puts it at 13. With a margin of 1, the same 3-pixel box has room for both margins, so the glyph moves to 8. Together these show that the threshold follows the setting and is not a fixed 4.

I leave out a box exactly twice as wide as its margin. Its inner width is zero, and a check there would mostly record how the comparison happens to be written. The chosen widths sit clearly on either side of the threshold. I also check that a fresh layout reports 2 from GetMargin, because the table's default depends on that value and should fail visibly if it ever changes.

For the remainder, I use a box 144 wide and 30 high, which holds one line, and the text "aaaaaa bbbbbb cccccc\tdddddd". Margins of 0 and 2 leave room for the first two words, which take 130 pixels, and "cccccc\tdddddd" remains. A margin of 10 leaves 124 pixels, so only "aaaaaa" is drawn and the remainder begins at "bbbbbb". The tab has to survive as written. The character count should equal the length of the drawn row, because separators draw no glyph.

The words in these cases are six letters long, apart from the overlong pair and the short texts on a single line. Short words probably follow a special rule that pulls the previous word down with them, and mixing that in would blur what the margin does. No production behaviour has to change: these expectations follow from the public setter and from how the default margin already behaves. If one of them fails, the likely cause is a place in the layout that does not use m_margin, and that is what should be looked at first.

@@ -46,6 +46,7 @@
         const char16_t* text;
         float width;
         std::vector<std::u16string> rows;
+        u32 margin = 2; // the layout's default
     } cases[] = {
         // Everything fits on one line; two blanks give two gaps.
         {u"ab cd", 200, {u"abcd", u""}},
@@ -58,15 +59,24 @@
         {u"aaaaaa bbbbbb cccccc dd", 204, {u"aaaaaabbbbbb", u"ccccccdd", u""}},
         // A word wider than the box is a line of its own, cut by the font at the box's edge.
         {u"abcdefghijklmnop qrstuvw", 104, {u"abcdefghijk", u"qrstuvw", u""}},
+        // The margin comes off the width on both sides: a wide one sends the last word down, and
+        // none at all makes room for it.
+        {u"aaaaaa bbbbbb cccccc", 214, {u"aaaaaabbbbbbcccccc", u""}},
+        {u"aaaaaa bbbbbb cccccc", 214, {u"aaaaaabbbbbb", u"cccccc", u""}, 10},
+        {u"aaaaaa bbbbbb cccccc", 202, {u"aaaaaabbbbbb", u"cccccc", u""}},
+        {u"aaaaaa bbbbbb cccccc", 202, {u"aaaaaabbbbbbcccccc", u""}, 0},
+        // A word that is too wide is cut at the box's edge, not at the margin.
+        {u"abcdefghijklmnop qrstuvw", 104, {u"abcdefghij", u"qrstuvw", u""}, 12},
     };
     for (const Case& c : cases)
     {
         FixedTestFont font;
         VXTextLayout layout;
+        layout.SetMargin(c.margin);
         u16 lines = layout.DrawText(&font, c.text, Box(c.width), VXTEXT_LEFT, 0, false);
         EXPECT_EQ(lines, c.rows.size() - 1)
             << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-        EXPECT_EQ(Rows(font, static_cast<int>(c.rows.size())), c.rows);
+        EXPECT_EQ(Rows(font, static_cast<int>(c.rows.size())), c.rows) << "margin " << c.margin;
         EXPECT_TRUE(layout.GetRemainder().empty());
     }
 
@@ -101,6 +111,46 @@
     VXTextLayout second;
     second.DrawText(&narrow, u"a", VXGeoBoundingBox2D(7, 0, 10, 100), VXTEXT_LEFT, 0, false);
     EXPECT_EQ(narrow.X(u'a'), 7.0f);
+    EXPECT_EQ(second.GetMargin(), 2u);
+
+    // The margin moves the pen and the right bound; the corner and the height stay.
+    for (u32 margin : {0u, 2u, 6u})
+    {
+        FixedTestFont measured;
+        VXTextLayout sized;
+        sized.SetMargin(margin);
+        sized.SetGlyphFlag(1);
+        EXPECT_EQ(sized.GetMargin(), margin);
+        EXPECT_EQ(sized.DrawText(&measured, u"ab cd", VXGeoBoundingBox2D(10, 5, 300, 100), VXTEXT_LEFT, 4,
+                                 false),
+                  1);
+        const float space = static_cast<float>(margin);
+        EXPECT_EQ(measured.X(u'a'), 10.0f + space) << margin;
+        EXPECT_EQ(sized.GetBounds().min.x, 10.0f) << margin;
+        EXPECT_EQ(sized.GetBounds().min.y, 5.0f) << margin;
+        EXPECT_EQ(sized.GetBounds().max.x, 10.0f + space + 50 + space) << margin;
+        EXPECT_EQ(sized.GetBounds().max.y, 5.0f + 16) << margin;
+    }
+
+    // Which boxes are too narrow depends on the margin that is set.
+    struct NarrowCase
+    {
+        float right;
+        u32 margin;
+        float x;
+    } narrowCases[] = {
+        {18, 6, 7},  // 11 wide, less than 12
+        {37, 6, 13}, // 30 wide
+        {10, 1, 8},  // 3 wide, more than 2
+    };
+    for (const NarrowCase& c : narrowCases)
+    {
+        FixedTestFont small;
+        VXTextLayout third;
+        third.SetMargin(c.margin);
+        third.DrawText(&small, u"a", VXGeoBoundingBox2D(7, 0, c.right, 100), VXTEXT_LEFT, 0, false);
+        EXPECT_EQ(small.X(u'a'), c.x) << c.right << " margin " << c.margin;
+    }
 }
 
 TEST(VXTextLayout, KeepsWhatDoesNotFitInTheRemainder)
@@ -119,11 +169,34 @@
     EXPECT_EQ(layout.DrawText(&flat, u"aaaa bbbb", Box(60, 5), VXTEXT_LEFT, 0, false), 1);
     EXPECT_EQ(flat.Row(0), u"aaaa");
     EXPECT_EQ(layout.GetRemainder(), u"bbbb");
+
+    // A word that a wider margin leaves no room for stays in the remainder too.
+    struct Case
+    {
+        u32 margin;
+        std::u16string row;
+        std::u16string remainder;
+    } cases[] = {
+        {0, u"aaaaaabbbbbb", u"cccccc\tdddddd"},
+        {2, u"aaaaaabbbbbb", u"cccccc\tdddddd"},
+        {10, u"aaaaaa", u"bbbbbb cccccc\tdddddd"},
+    };
+    for (const Case& c : cases)
+    {
+        FixedTestFont inset;
+        VXTextLayout cut;
+        cut.SetMargin(c.margin);
+        EXPECT_EQ(cut.DrawText(&inset, u"aaaaaa bbbbbb cccccc\tdddddd", Box(144, 30), VXTEXT_LEFT, 0, false), 1);
+        EXPECT_EQ(inset.Row(0), c.row) << c.margin;
+        EXPECT_EQ(cut.GetRemainder(), c.remainder) << c.margin;
+        EXPECT_EQ(cut.GetCharCount(), c.row.size()) << c.margin;
+    }
 }
 
 TEST(VXTextLayout, AlignsAndJustifiesLines)
 {
-    // Three words of 60 on a 210-wide inner line (box 214): 10 pixels to share.
+    // Three words of 60 on a 210-wide inner line (box 214 with the default margin of 2): 10 pixels
+    // to share.
     const char16_t* text = u"aaaaaa bbbbbb cccccc dddddd";
     struct Case
     {
@@ -140,15 +213,22 @@
         {VXTEXT_CENTER | VXTEXT_JUSTIFY | VXTEXT_RIGHT, 7, 77, 147, 77},
         {VXTEXT_RIGHT | VXTEXT_JUSTIFY, 12, 82, 152, 152},
     };
-    for (const Case& c : cases)
-    {
-        FixedTestFont font;
-        VXTextLayout layout;
-        EXPECT_EQ(layout.DrawText(&font, text, Box(214), c.flags, 0, false), 2);
-        EXPECT_EQ(font.X(u'a'), c.a) << c.flags;
-        EXPECT_EQ(font.X(u'b'), c.b) << c.flags;
-        EXPECT_EQ(font.X(u'c'), c.c) << c.flags;
-        EXPECT_EQ(font.X(u'd'), c.d) << c.flags;
+    // With another margin and the same inner width, each word moves by the margins' difference.
+    for (u32 margin : {2u, 0u, 7u})
+    {
+        const float width = 210.0f + 2.0f * static_cast<float>(margin);
+        const float shift = static_cast<float>(margin) - 2.0f;
+        for (const Case& c : cases)
+        {
+            FixedTestFont font;
+            VXTextLayout layout;
+            layout.SetMargin(margin);
+            EXPECT_EQ(layout.DrawText(&font, text, Box(width), c.flags, 0, false), 2);
+            EXPECT_EQ(font.X(u'a'), c.a + shift) << c.flags << " margin " << margin;
+            EXPECT_EQ(font.X(u'b'), c.b + shift) << c.flags << " margin " << margin;
+            EXPECT_EQ(font.X(u'c'), c.c + shift) << c.flags << " margin " << margin;
+            EXPECT_EQ(font.X(u'd'), c.d + shift) << c.flags << " margin " << margin;
+        }
     }
 
     // A line ended by a line feed is not justified.
